The encoders promise to return no bytes when the library fails, but the JPEG one does not keep that promise. If libjpeg rejects its arguments, for example a width of zero, the whole test or benchmark process ends, and the remaining cases never run. The PNG encoder does return an empty vector, but a libpng error raised once the palette or row pointers exist skips their cleanup, which is undefined behaviour in C++. When either library rejects the input, the caller should get an empty vector and be able to carry on. Successful encodes must produce the same bytes as today.

The header states a simple contract for these encoders: each returns no bytes when the library fails. EncodeJpeg breaks it. It installs the plain manager from jpeg_std_error, and the error_exit handler in that manager prints a message and calls exit. EncodeJpeg therefore has no failure path, because a fatal libjpeg error never comes back to it.

A concrete input is EncodeJpeg(0, 8, 1, {}). The present code sets image_width to 0 and goes on, and libjpeg rejects an empty image when compression starts. The process ends there with a failure status, and a test binary loses every case that had not run yet. With the new code the same call prints the same libjpeg message, jumps back into EncodeJpeg, destroys the compressor and returns an empty vector.

libjpeg expects error_exit not to return, so a handler that just sets a flag is not an option. That leaves a C++ exception or longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind information. EncodePng already relies on setjmp for libpng, so I use the same mechanism here, and both encoders then fail in the same way.

The handler needs somewhere to find its jump buffer. I derive JpegErrors from jpeg_error_mgr and give it a jmp_buf, so a static_cast from info->err reaches it without global state. FailJpeg calls output_message before jumping, because the default handler prints the reason too and that text is useful when a fixture is wrong. The other handlers stay as jpeg_std_error sets them.

The jump target has to be armed before jpeg_create_compress, since the existing comment already notes that this call may report an error. On that path jpeg_destroy_compress runs on a structure that may never have been fully created. This is safe because info is zero-initialised, and libjpeg skips the teardown when its memory manager pointer is null.

The output buffer is the harder part. Today jpeg_mem_dest allocates it, and EncodeJpeg copies it into a vector and frees it after success. On a failure path I would have to free it as well, but buffer is not dependable at that moment. When libjpeg outgrows its block it allocates a larger one and frees the old one, and it probably stores the new address in the caller's pointer only when compression finishes. Freeing buffer after a jump could then free a block that is already gone, while not freeing it would leak.

So I stop using jpeg_mem_dest and give libjpeg a small destination of our own. JpegDestination derives from jpeg_destination_mgr and holds a 4096-byte block and a pointer to the result vector. All the memory then belongs to EncodeJpeg's own locals, and the failure path has no output buffer to release. It also resembles the PNG side, where the library calls back and the bytes are appended to a vector.

The three destination callbacks have distinct duties. StartJpegBlock points libjpeg at the empty block. FlushJpegBlock appends all 4096 bytes and starts again; it must ignore free_in_buffer, because libjpeg's interface says that the whole buffer is to be written whenever this callback runs. FinishJpegBlock appends just the used part. A compressed stream of 5000 bytes, for instance, gives one flush of 4096 bytes and a final append of 904, while a stream of 700 bytes leaves 3396 bytes free and is appended once at the end.

The compressed data does not change, because the destination only decides where finished bytes go. The size, colour space and quality settings are independent of it. A valid call such as EncodeJpeg(16, 8, 1, samples) with 128 grey samples therefore returns the same JPEG as before, only collected through the block instead of a malloc buffer.

EncodePng has a subtler version of the problem. It returns an empty vector after a jump, but it creates palette and rows after setjmp. C++ makes a longjmp undefined if the equivalent throw would have run non-trivial destructors, and that applies as soon as png_set_PLTE or a later write call fails while palette is alive. In practice its storage is probably leaked. An indexed layout with more palette entries than its bit depth allows would be such a case, if libpng rejects it in png_set_PLTE.

The cure is to build both vectors before the jump target. Only declaring them there and filling them later would not be enough: locals that change between setjmp and longjmp have indeterminate values afterwards, and their destructors would then read those values. If they are complete before setjmp and untouched afterwards, the return on the error path destroys them normally. The vector out does change later, but only through the pointer held by libpng, as it does today.

Moving the row pointers earlier introduces one new hazard. The present code divides layout.rows.size() by the height only after png_set_IHDR has accepted the header, so a height of 0 never gets as far as the division. Before setjmp nothing has checked it, so I use a row size of 0 unless the height is positive. With height 0 the loop then adds no pointers, and libpng rejects the header as before. For the ordinary case of 768 bytes over 12 rows, the row size is 64 both before and after. The cost is that a very large height which libpng would refuse now allocates its row pointers first, which I accept for test input.

Some surrounding text and includes have to follow. The file comment says that libjpeg fills a buffer it allocates itself, which stops being true, and it is a good place to state the rule about destructors and jump targets. csetjmp is needed by name for std::jmp_buf and std::longjmp. cstdlib seems to be there only for std::free, so it can probably go with that call.

Tests should pin down that EncodeJpeg with a zero width returns an empty vector and that a valid call right after it still yields a readable image. A JPEG whose compressed size exceeds 4096 bytes should decode correctly, since that exercises the flush and the final partial block together. For PNG, a zero height should return an empty vector without a division fault, and a palette too long for its bit depth is worth running under a leak checker. The existing round-trip tests cover the success paths.

@@ -1,8 +1,10 @@
 /*
  * Encodes raw samples to PNG, JPEG and JPEG 2000 in memory, and builds TGA headers. Each library
  * delivers its output differently: libpng calls back with pieces that are appended to a vector,
- * libjpeg fills a buffer it allocates itself, and OpenJPEG writes, skips and seeks in a
- * MemoryStream. The second EncodeJ2k only splits planar 8-bit data into a J2kLayout for the first.
+ * libjpeg fills a fixed block that is appended to a vector whenever it is full, and OpenJPEG
+ * writes, skips and seeks in a MemoryStream. libpng and libjpeg report errors by jumping back into
+ * the encoder, so objects with destructors are created before the jump target, never after it.
+ * The second EncodeJ2k only splits planar 8-bit data into a J2kLayout for the first.
  * Sizes and sample counts given by the caller must agree, because the sample buffers are walked by
  * those sizes.
  */
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -24,6 +26,18 @@
 std::vector<uint8_t> EncodePng(const PngLayout& layout)
 {
     std::vector<uint8_t> out;
+    // The palette and the row pointers are complete before the jump target below is set. A jump
+    // past their destructors would be undefined, and so would their contents if they changed later.
+    std::vector<png_color> palette;
+    for (uint32_t rgb : layout.palette)
+        palette.push_back(png_color{png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
+    // Rows are tightly packed, and their size is derived instead of passed: 768 bytes over 12 rows
+    // give 64 each. It must match what libpng works out from the header, or the row pointers below
+    // would be wrong. libpng has not checked the height yet, so zero must not become the divisor.
+    const size_t rowBytes = layout.height > 0 ? layout.rows.size() / size_t(layout.height) : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < layout.height; ++y)
+        rows.push_back(const_cast<png_bytep>(layout.rows.data() + size_t(y) * rowBytes));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler installed, libpng reports errors by jumping back here, so whatever had
@@ -42,9 +56,6 @@
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth,
                  layout.colorType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (uint32_t rgb : layout.palette)
-        palette.push_back(png_color{png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // The bytes are passed as one alpha value per palette entry; the argument for a single
@@ -54,13 +65,6 @@
     // Writes the chunks that precede the image data, so the palette and transparency have to be
     // set by now.
     png_write_info(png, info);
-    // Rows are tightly packed, and their size is derived instead of passed: 768 bytes over 12 rows
-    // give 64 each. It must match what libpng works out from the header, or the row pointers below
-    // would be wrong.
-    const size_t rowBytes = layout.rows.size() / size_t(layout.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < layout.height; ++y)
-        rows.push_back(const_cast<png_bytep>(layout.rows.data() + size_t(y) * rowBytes));
     // Takes the whole image at once, so libpng runs the Adam7 passes itself when interlacing is
     // on.
     png_write_image(png, rows.data());
@@ -69,20 +73,81 @@
     return out;
 }
 
+namespace {
+
+// libjpeg hands its error manager back as the base type, from which the jump target is reached.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+// Stands in for the default handler, which would end the process. libjpeg relies on this function
+// not returning.
+[[noreturn]] void FailJpeg(j_common_ptr info)
+{
+    // Prints the reason to stderr, as the default handler does.
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// libjpeg writes into block, and the callbacks below move its contents to out. Nothing here is
+// allocated by libjpeg, so a failed encode leaves no buffer to free.
+struct JpegDestination : jpeg_destination_mgr {
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr info)
+{
+    auto* destination = static_cast<JpegDestination*>(info->dest);
+    destination->next_output_byte = destination->block;
+    destination->free_in_buffer = sizeof(destination->block);
+}
+
+boolean FlushJpegBlock(j_compress_ptr info)
+{
+    auto* destination = static_cast<JpegDestination*>(info->dest);
+    // The whole block counts as full here; libjpeg does not keep free_in_buffer up to date for
+    // this call.
+    destination->out->insert(destination->out->end(), destination->block,
+                             destination->block + sizeof(destination->block));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the last block is usually only partly used.
+void FinishJpegBlock(j_compress_ptr info)
+{
+    auto* destination = static_cast<JpegDestination*>(info->dest);
+    const size_t used = sizeof(destination->block) - destination->free_in_buffer;
+    destination->out->insert(destination->out->end(), destination->block, destination->block + used);
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
                                 int quality, bool adobe)
 {
+    std::vector<uint8_t> out;
+    JpegDestination destination{};
+    destination.init_destination = StartJpegBlock;
+    destination.empty_output_buffer = FlushJpegBlock;
+    destination.term_destination = FinishJpegBlock;
+    destination.out = &out;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it.
+    JpegErrors errors{};
+    // The error manager and the jump target have to be in place before jpeg_create_compress, which
+    // may already report through them.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
+    // Partial output is dropped, as in EncodePng. info starts zeroed, so destroying it is safe even
+    // if jpeg_create_compress itself failed.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer makes libjpeg allocate one with malloc and grow it as needed. It
-    // belongs to this function, so it outlives jpeg_destroy_compress and is freed after the copy.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_create_compress clears info, so the destination is attached afterwards.
+    info.dest = &destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -107,8 +172,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
